The picture that owner-drawn menu items read from the current pop-up skinner can describe a menu that no longer looks that way. When a menu window changes size and gets only WM_PAINT, the picture keeps the old size. When no background can be composed any more, the last picture stays and its skinner stays current. When a menu is destroyed while skinning is off, its skinner keeps both. Items should get a picture of the window's present size, or none at all, with CurrentPopupSkinner() answering null if the skinner giving up its picture was the current one.

The picture in image_ serves two readers. The skinner itself copies it to the window on WM_NCPAINT and WM_PRINT, and the owner-drawn items reach it through CurrentPopupSkinner(), which returns the shared slot behind Current(). The item painter asks for that skinner only when the item is skinned, and it treats the answer as the menu being drawn. So the slot and the picture have to be right whenever items are about to be drawn, not just when the frame is painted.

The first weakness is in the WM_PAINT case. It calls Compose() only if image_.Empty(), and otherwise it just makes this skinner current again when the tag is 0. The comment there says that Wine sends menus neither WM_NCPAINT nor WM_PRINT, so on Wine this case is the only one that ever composes. Once a picture exists, nothing on that path compares it with the window again.

Take a menu window of 200 x 100 pixels whose first WM_PAINT composes a 200 x 100 picture. Its items then change and the window grows to 200 x 140. On the next WM_PAINT the present code finds image_ not empty and leaves it at 200 x 100, so an item lying in rows 100 to 139 has no background to copy. With the new check the height 100 differs from the window's 140, Compose() runs, and the items read a 200 x 140 picture.

The second weakness is what Compose() does when it fails. Each of its early exits returns false and leaves image_ and Current() as they were. Suppose the same menu has its 200 x 100 picture and the skin data then reports NoSkin(). On the next WM_NCPAINT Compose() returns false and the previous procedure draws the system frame, yet CurrentPopupSkinner() still returns this skinner with the old 200 x 100 picture. The frame is plain while the items can still take the old skin's background.

WM_PAINT makes this second case worse, because a picture that is not empty is enough to put the skinner back into the slot. The skin is not consulted there at all. With the change, a failed Compose() empties image_ and clears the slot if this skinner holds it. In the example, CurrentPopupSkinner() is then null and the system frame goes with items that have no skin picture.

The third weakness is the order of the checks in Proc. The test for an active manager comes before the switch, so WM_DESTROY reaches Detach() only while skinning is on. If the manager has been switched off before the menu closes, the message goes straight to the previous procedure, and the skinner keeps its picture, its place in the slot and its installed subclass. The manager also calls Detach() on the entries of its pop-up list, which probably cleans this up in many cases, but the window procedure should not depend on that. I handle WM_DESTROY before asking for the manager. The order of Detach() followed by CallPrevious stays as it is, and TWindowSubclass documents that CallPrevious still works after Restore.

All three cases come down to one rule: a picture and its claim on the slot belong together and are given up together. Detach() already does both steps, so I move them into a small helper, DropPicture, and call it from Detach() and from the failing end of Compose(). It clears the slot only when the slot points at this very skinner, so a submenu that cannot compose does not take the slot away from another menu.

The simplest alternative for WM_PAINT would be to compose every time, as WM_NCPAINT and WM_PRINT do. That is correct, but on a system that sends those messages it would build the nine-part picture once more for each paint, usually at the size it already has. Comparing two sizes costs one GetWindowRect call, so I keep the reuse that the present code intends and only narrow the condition for it. The price is that a different skin loaded behind an open menu of unchanged size is not noticed on WM_PAINT alone, though the next WM_NCPAINT or WM_PRINT composes from it.

The reuse check must also ask whether the skin still has a background. Otherwise a picture of the right size would survive a skin that is gone, which is the second weakness again through another door. Compose() and the check therefore share one helper that returns the usable MenuBackground element or null, and another that gives the window's rectangle at the origin. This way the two cannot disagree about what a usable skin or the current size is.

The edge cases follow from these helpers. If GetWindowRect fails, the rectangle is empty, BuildNinePart returns null for an empty target, and Compose() fails as it does today, now without leaving a picture behind. A skinner whose tag is not 0 never enters the slot, so for it a failure only empties image_. A menu with no usable background tries Compose() on each WM_PAINT, just as it does today while image_ is empty, and stops before any picture is built. Successful composition is unchanged: the same BuildNinePart arguments, the same Swap, and the same rule for tag 0.

Nothing outside this file has to change. The helpers need only the public accessors Image(), SkinData() and Window(), so the class declaration stays as it is. Callers of CurrentPopupSkinner() already have to accept null, because the slot is null before the first composition and after a detach. The comments on the slot and on the WM_PAINT case need new wording, since they describe when the slot is cleared and when the picture is made.

Tests should pin down each case by its outcome. One attaches a tag-0 skinner, sends WM_PAINT, resizes the window, sends WM_PAINT again and expects Image() to have the new width and height. One removes the skin's background after a picture exists, sends WM_NCPAINT or WM_PAINT, and expects an empty Image() and a null CurrentPopupSkinner(). One switches the manager off, destroys the window and expects Attached() to be false and the slot to be null. A further check with two skinners should show that a failure in the one that is not current leaves the other in the slot.

@@ -4,7 +4,9 @@
  * image_. WM_NCPAINT then copies the picture's frame strips onto the window. WM_PRINT copies the
  * whole picture and lets the menu print itself, clipped inside the frame. A skinner attached with
  * tag 0 becomes the shared current skinner whenever it composes or paints, so owner-drawn items
- * can read its picture.
+ * can read its picture. The picture always belongs to the menu as it is: WM_PAINT composes again
+ * when the window's size no longer matches, and a skinner that cannot compose, or whose window is
+ * destroyed, gives up its picture and its place as the current one.
  */
 #include "skin/SkinPopupMenu.h"
 
@@ -20,10 +22,41 @@
 constexpr int kEdge = 3;  // width of the frame strips
 
 // One slot shared by every pop-up skinner. It is null until a tag-0 skinner composes, and it is
-// cleared when that skinner detaches.
+// cleared when that skinner detaches or can no longer compose a picture.
 TSkinPopupMenu*& Current() {
   static TSkinPopupMenu* current = nullptr;
   return current;
+}
+
+// The element a menu's background is composed from, or null while there is no skin or the skin
+// has no picture for it.
+TDataSkinObject* UsableBackground(TSkinData* data) {
+  if (!data || data->NoSkin()) return nullptr;
+  TDataSkinObject* back = data->Model().MenuBackground.get();
+  return back && !back->Bitmap.Empty() ? back : nullptr;
+}
+
+// The window's rectangle moved to the origin; empty when the window has none.
+RECT WindowArea(HWND window) {
+  RECT wr{};
+  if (!GetWindowRect(window, &wr)) return RECT{};
+  return RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// Whether the composed picture can still be used: the skin has a background and the window has
+// kept the size the picture was made for.
+bool PictureFits(TSkinPopupMenu& skinner) {
+  const TBitmap& picture = skinner.Image();
+  if (picture.Empty() || !UsableBackground(skinner.SkinData())) return false;
+  RECT r = WindowArea(skinner.Window());
+  return picture.Width() == r.right && picture.Height() == r.bottom;
+}
+
+// The picture and the place as the current skinner go together: items must not read a picture
+// that no longer belongs to a menu. Another skinner's place is left alone.
+void DropPicture(TSkinPopupMenu& skinner) {
+  skinner.Image().Clear();
+  if (Current() == &skinner) Current() = nullptr;
 }
 }  // namespace
 
@@ -43,19 +76,20 @@
 void TSkinPopupMenu::Detach() {
   if (!subclass_.Installed()) return;
   subclass_.Restore();
-  image_.Clear();
-  if (Current() == this) Current() = nullptr;
+  DropPicture(*this);
 }
 
+// On failure the picture of an earlier call goes too: the caller leaves the menu to the system,
+// and the items must not keep the old background.
 bool TSkinPopupMenu::Compose() {
-  if (!data_ || data_->NoSkin()) return false;
-  TDataSkinObject* back = data_->Model().MenuBackground.get();
-  if (!back || back->Bitmap.Empty()) return false;
-  RECT wr{};
-  if (!GetWindowRect(window_, &wr)) return false;
-  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  auto picture = BuildNinePart(r, back->Bitmap, back->Margins(), false, back->Tile == 1, 1, 1);
-  if (!picture) return false;
+  TDataSkinObject* back = UsableBackground(data_);
+  auto picture = back ? BuildNinePart(WindowArea(window_), back->Bitmap, back->Margins(), false,
+                                      back->Tile == 1, 1, 1)
+                      : nullptr;
+  if (!picture) {
+    DropPicture(*this);
+    return false;
+  }
   image_.Swap(*picture);
   if (tag_ == 0) Current() = this;
   return true;
@@ -92,12 +126,15 @@
 
 LRESULT TSkinPopupMenu::Proc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == SKIN_QUERY) return 1;
+  // Comes before the manager is asked: a menu destroyed while skinning is off must not stay the
+  // current one either.
+  if (msg == WM_DESTROY) {
+    Detach();
+    return subclass_.CallPrevious(msg, wp, lp);
+  }
   TSkinManage* m = SkinManager();
   if (!m || !m->Active()) return subclass_.CallPrevious(msg, wp, lp);
   switch (msg) {
-    case WM_DESTROY:
-      Detach();
-      return subclass_.CallPrevious(msg, wp, lp);
     // Returning 0 keeps the system frame from being drawn over the skinned one. Composing on every
     // message makes the picture follow the window's size.
     case WM_NCPAINT:
@@ -109,8 +146,10 @@
       return Print((HDC)wp, wp, lp);
     case WM_PAINT:
       // Wine sends menus neither WM_NCPAINT nor WM_PRINT: the items still get the picture.
+      // A picture that still fits is used again; after a change of size, or without a usable
+      // skin, Compose makes a new one or drops the old one.
       // The items about to be drawn are this menu's, so it is the current one again.
-      if (image_.Empty()) Compose();
+      if (!PictureFits(*this)) Compose();
       else if (tag_ == 0) Current() = this;
       return subclass_.CallPrevious(msg, wp, lp);
     default:
